A failed check in the middle of one of these flow model tests can damage more than that test. If a test returns early while it holds the snapshot write queue or the access probe, the blocked thread stays blocked, so later tests hang. A map that never appears makes the tree comparison dereference null. A lazy load that fails is waited for until the time limit, and one that answers late writes to a dead variable. Undo steps can stay on the app's shared stack. Such a failure should stay inside its own test and say what went wrong.

These tests stop background work at chosen points, and the holds on the write queue and the access probe assume that the test body runs to its last line. That assumption breaks in exactly the situation a test exists for. An `ASSERT_TRUE` that fails returns from the body at once, and whatever the remaining lines would have released stays held. I want a failed check to cost one test, with a clear message, and not the run after it.

The worst case is `holdSnapshotWrites()`. It queues a task that calls `gate->wait()` on the snapshot write queue and returns the gate as a plain `std::shared_ptr<Gate>`. The queued lambda keeps its own reference, so when a test returns early, dropping the caller's copy does nothing: the gate still exists and is still closed. The queue is a `VizSerialQueue`, whose single thread lives as long as the process. Each write queued after that point waits behind the blocked task, and a `sync()` from any later test never returns.

To make this concrete, take a test that takes the hold, starts a lean scan and then times out in an `ASSERT_TRUE(pumpUntil(...))`. Under the present lines the handle's reference count drops from two to one, the lambda holds the remaining reference, and `gate->wait()` goes on waiting. Under the new lines the handle has a control block of its own, so its count drops from one to zero, its deleter calls `open()`, and the queue moves on to the next item.

I do this with a small function, `openedOnRelease`, which wraps a gate in a second `std::shared_ptr` whose deleter opens the gate. The deleter captures the real `shared_ptr`, so the gate cannot disappear while `open()` runs, and the waiting lambda holds its own reference as before. The type returned by `holdSnapshotWrites()` stays `std::shared_ptr<Gate>`, so code that stores the handle, calls `open()` on it or assigns a null pointer instead still compiles unchanged.

The obvious alternative is a scope class like `StepHold`, which already opens its gate in its destructor. It would work, but each user of the write hold would have to change its type, and a hold that is taken only conditionally would need an optional around it. The custom deleter gives the same guarantee at one point. Calling `open()` explicitly and then releasing the handle opens the gate twice, which is harmless, because `Gate::open()` only sets a flag and notifies.

The order of destruction matters as well. Locals go in reverse order, so a handle declared after the model is released before the model is destroyed. The scan can therefore proceed by the time the model's destructor runs, whether or not that destructor waits for anything. In the cancelled scan test the gate is taken after the model already exists, and the two new tests also make their model first.

The cancelled scan test has the same weakness with a different thread. It installs an access probe that waits on a gate, and it then asserts that the gate has a waiter. If that assertion fails, the test returns before `gate->open()` and the scan thread stays inside the probe with nobody left to release it. Resetting the probe would not help, because the thread is already inside the old lambda. I move the installation into `holdAccessProbe()`, which returns the same kind of handle. The probe still answers true once it is let go, so the scan sees the same answer as today.

Next is the tree comparison. `BothBuildRoadsGiveTheSameTree` passes the result of `scanToMap` straight to `describe`. When the wait for the map times out, the phase is not the map, and `VizPhase::root()` gives null for any other phase. `describe` then starts with `node->lazyChildCount()` on a null pointer, and the process probably dies before any later test runs. I name both roots and assert on each before describing it, so a timeout ends the test with a readable failure.

Returning some placeholder text from `describe` for a null root would also avoid the crash, but I prefer the assertion. With a placeholder, two missing maps would give equal strings, and the comparison itself would look satisfied. An assertion at the place where the root is obtained says which of the two builds failed to show its map.

`describe` has a second problem in its lazy loading. The callback captures the local `loaded` by reference, and the wait looks only for `loaded` being true. A loader that answers false leaves `loaded` at false, so the test pumps events for the whole wait limit and then reports something that looks like a timeout. If the wait does time out and the answer arrives later, while the node is still alive, the callback writes into a stack frame that no longer exists.

I replace the flag with a shared `std::optional<bool>`. It starts empty, and the wait ends as soon as any answer is there. For an answer of false, the present lines wait until the limit, whereas the new ones stop at once and fail with "children not loaded" and the node's path. For an answer of true, both pass. Because the callback owns a reference, a late answer lands in memory that is still valid. A load that never answers still fails the first expectation, now with a message saying that no answer came.

The undo test registers a step on `VizUndoCenter::shared()`, and that step captures the local `undone` by reference. The shared center outlives the test, so if the assertion on the action's enabled state fails, or the scan does not clear the stack, the step stays behind with a dangling reference. A local guard declared after `undone` calls `clear()` on leaving the scope. `clear()` runs no step and leaves an empty stack alone, so a passing test sees no difference.

In the window growth test the root returned by `scanToMap` is used again later in the body, where a null root could be compared with a null phase root and match. An `ASSERT_NE` directly after the scan rules that out. It cannot affect a healthy run, since the wait inside `scanToMap` ends without a failure only when the phase is the map, and the assertion merely stops a run that has already recorded a failure.

Finally, the release itself needs tests, because otherwise it is exercised only when something else breaks. Two new tests take a hold inside an inner scope, confirm that the scan really is stopped there, and leave the scope without calling `open()`. The first holds the write queue during a lean scan and then expects the map and the landed snapshot. The second holds the access probe and then expects the phases "scanning" and "viz". Both use `pumpUntil` and not `sync()` for what follows, so if the release ever stops working they fail after the wait limit and do not themselves hang there.

@@ -51,14 +51,35 @@
 using testing::readSnapshot;
 using testing::SnapshotFacts;
 
-// Holds the snapshot write queue until the gate opens.
+// A handle on `gate` that opens it at the latest when the last copy of the handle goes. A failed
+// ASSERT returns from the test at once, and a gate left closed would block its thread for good.
+std::shared_ptr<Gate> openedOnRelease(const std::shared_ptr<Gate>& gate) {
+  // The handle counts its copies apart from `gate`, so the reference kept by the blocked thread
+  // does not delay the opening. The deleter's own reference keeps the gate alive meanwhile.
+  return std::shared_ptr<Gate>(gate.get(), [gate](Gate* held) { held->open(); });
+}
+
+// Holds the snapshot write queue until the gate opens, at the latest when the returned handle goes.
 std::shared_ptr<Gate> holdSnapshotWrites() {
   // The blocked task takes the queue's turn, so writes queued after it wait behind it. The lambda
   // keeps its own reference, so the gate outlives the caller's copy. The caller must open it
   // before calling sync() on the queue, or that call would not return.
   auto gate = std::make_shared<Gate>();
   VizFlowModel::snapshotWriteQueue().async([gate] { gate->wait(); });
-  return gate;
+  return openedOnRelease(gate);
+}
+
+// Holds a scan thread in the access probe, before its walk, until the gate opens, at the latest
+// when the returned handle goes. The probe then answers that access is granted.
+std::shared_ptr<Gate> holdAccessProbe() {
+  // The lambda owns a reference to the gate, since the probe stays installed until the fixture is
+  // destroyed.
+  auto gate = std::make_shared<Gate>();
+  TCCPreflight::setAccessProbe([gate] {
+    gate->wait();
+    return true;
+  });
+  return openedOnRelease(gate);
 }
 
 // Turns a phase into a short word, so a run of phases can be compared as a plain list such as
@@ -199,12 +220,14 @@
 
 // Every node as one line, lazy children loaded first, in tree order.
 void describe(const VizNodePtr& node, std::ostringstream& out) {
-  // Loading may finish through the event loop, so the events are pumped until the callback reports
-  // success. A failed load leaves the flag false and shows up as a timeout naming the node's path.
+  // Loading may finish through the event loop, so the events are pumped until the callback gives
+  // an answer. A failed load ends the wait at once and is told apart from one that never answers.
   if (node->lazyChildCount() > 0) {
-    bool loaded = false;
-    node->ensureChildrenLoaded([&](bool ok) { loaded = ok; });
-    EXPECT_TRUE(pumpUntil([&] { return loaded; })) << node->path;
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto loaded = std::make_shared<std::optional<bool>>();
+    node->ensureChildrenLoaded([loaded](bool ok) { *loaded = ok; });
+    EXPECT_TRUE(pumpUntil([&] { return loaded->has_value(); })) << "no answer from the load of " << node->path;
+    EXPECT_TRUE(loaded->value_or(false)) << "children not loaded: " << node->path;
   }
   // Two spaces for each level, so a node at depth 2 is indented by four. A missing synthetic kind
   // prints as -1, which keeps it apart from a kind whose value is 0.
@@ -299,6 +322,12 @@
   // there is anything left to undo.
   QAction* undo = center.stack().createUndoAction(&window, QStringLiteral("Undo"));
   bool undone = false;
+  // The stack is the app's own and outlives this test, while the step below refers to `undone`.
+  // Whatever check fails, the step must not stay behind for a later test to run.
+  struct ForgetsSteps {
+    VizUndoCenter& center;
+    ~ForgetsSteps() { center.clear(); }
+  } forgetsSteps{center};
   // The step only sets a flag when it is run, which tells a stack that was emptied from one that
   // was undone.
   center.registerStep(VizUndoStep{"Move to Trash", nullptr, [&undone] { undone = true; }});
@@ -406,9 +435,14 @@
   auto model = makeModel();
   // The same model runs both builds, so the second scan also tests that an entry for an already
   // scanned root is replaced and not added.
-  const std::string full = describe(scanToMap(*model, treeA, /*lean=*/false));
+  // A scan that never reached the map gives no root, and describe() needs one.
+  const VizNodePtr fullRoot = scanToMap(*model, treeA, /*lean=*/false);
+  ASSERT_NE(fullRoot, nullptr) << "the full build showed no map";
+  const std::string full = describe(fullRoot);
   model->scanAnother();
-  const std::string lean = describe(scanToMap(*model, treeA, /*lean=*/true));
+  const VizNodePtr leanRoot = scanToMap(*model, treeA, /*lean=*/true);
+  ASSERT_NE(leanRoot, nullptr) << "the lean build showed no map";
+  const std::string lean = describe(leanRoot);
   EXPECT_EQ(lean, full);
   // Guards against two trees that are equal because both are cut short: y.bin lies in the deepest
   // folder, a/b.
@@ -515,13 +549,9 @@
   model->scanAnother();
 
   // Hold the scan thread before its walk, then cancel.
-  auto gate = std::make_shared<Gate>();
-  // The probe runs on the scan thread and blocks there until the gate opens. The lambda owns a
-  // reference to the gate, since the probe stays installed until the fixture is destroyed.
-  TCCPreflight::setAccessProbe([gate] {
-    gate->wait();
-    return true;
-  });
+  // The probe runs on the scan thread and blocks there until the gate opens, which also happens
+  // when a check below fails and the test returns early.
+  const std::shared_ptr<Gate> gate = holdAccessProbe();
   model->startScan(treeB, "treeB", std::nullopt, /*lean=*/true, /*silent=*/false);
   VizScanSessionPtr session = model->session();
   // Makes sure the scan thread is inside the probe. Cancelling earlier would leave open how far
@@ -543,6 +573,40 @@
   // The full history of both scans: the first reaches the map and is left, the second goes back to
   // the start without a map.
   EXPECT_THAT(phases, ElementsAre("scanning", "viz", "choose", "scanning", "choose"));
+}
+
+// A test that fails part way returns without opening its gate. The write queue is shared with
+// every later test, so the hold has to end with the scope that took it.
+TEST_F(VizFlowModelTest, AHoldOnTheSnapshotWritesEndsWithItsScope) {
+  auto model = makeModel();
+  {
+    const std::shared_ptr<Gate> writes = holdSnapshotWrites();
+    model->startScan(treeA, "treeA", std::nullopt, /*lean=*/true, /*silent=*/false);
+    ASSERT_TRUE(pumpUntil([&] { return writes->hasWaiter() && model->postWalkPhase().has_value(); }));
+    // The lean build waits for its write, so the map cannot be up while the queue is held.
+    EXPECT_EQ(model->phase().kind(), VizPhase::Kind::scanning);
+    // Left without open(), the way a failed ASSERT leaves it.
+  }
+  // Waited for by pumping and not with sync(), so a queue that is still held fails this test and
+  // does not hang it.
+  ASSERT_TRUE(pumpUntil([&] { return model->phase().kind() == VizPhase::Kind::viz; }));
+  ASSERT_TRUE(pumpUntil([&] { return model->snapshotReadyFor() == std::optional<std::string>(treeA); }));
+  EXPECT_EQ(readSnapshot(snapshotPath).scanRoot, treeA);
+}
+
+// The same for a scan thread held in the access probe: taking the probe away would not free a
+// thread that is already inside it.
+TEST_F(VizFlowModelTest, AHoldOnTheAccessProbeEndsWithItsScope) {
+  auto model = makeModel();
+  {
+    const std::shared_ptr<Gate> probe = holdAccessProbe();
+    model->startScan(treeA, "treeA", std::nullopt, /*lean=*/true, /*silent=*/false);
+    ASSERT_TRUE(pumpUntil([&] { return probe->hasWaiter(); }));
+    EXPECT_EQ(model->phase().kind(), VizPhase::Kind::scanning);
+  }
+  // Let go, the scan runs on to its map as if it had never been held.
+  ASSERT_TRUE(pumpUntil([&] { return model->phase().kind() == VizPhase::Kind::viz; }));
+  EXPECT_THAT(phases, ElementsAre("scanning", "viz"));
 }
 
 TEST_F(VizFlowModelTest, ASilentLeanScanParksItsTreeWithoutShowingProgress) {
@@ -593,6 +657,8 @@
   ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
 
   const VizNodePtr root = scanToMap(*model, treeA, /*lean=*/false);
+  // Without a map both this root and the phase's are null, and comparing them below would pass.
+  ASSERT_NE(root, nullptr);
   EXPECT_THAT(phases, ElementsAre("scanning", "expanding", "viz"));
   // The outer frame is compared, not the content, because the window with its title bar has to fit
   // the screen area left free by panels.
